When a check in the action state tests fails, the output often does not say which case broke. The copy test prints the reset flags as a bare number, and only for the four motion values. The out-of-range index loops do not say which set, rectangle or pair was being tried, and rectangle checks look at a single side. Make these failures readable: name the reset flags and the loop indices, show and check rectangles with all four sides, and explain the two identical anime id checks in the name lookup test. The behaviour under test stays as it is.

The text that matters in a test file is what it prints when something breaks, and here that text is thin. Several expectations run inside loops, and gtest reports the source line, the expression and the values, but not the loop variable behind them. A reader then has to add output or step through the test to learn which pass failed.

The copy test shows the problem most clearly. The four motion expectations stream c.flags, so a failure ends with a plain number. The expectations after them, on the action id, anime ids, layer, secondRect flags, rectangle and overlap, stream nothing, although they run once for every flag word too.

Take the case RESET_VEL_X | RESET_ACC_X. The enum gives these bits the values 1 and 4, so a wrong velX currently prints 5 as its message, and the reader has to split that number into bits by hand. If getAnimeLayerNo(1) is wrong in the same pass, the output contains no flags at all. With the new lines, both failures carry the trace "CopyFrom flags RESET_VEL_X|RESET_ACC_X".

I use SCOPED_TRACE for this rather than streaming a message onto every expectation. A single trace placed right after CopyFrom covers every check that follows in that pass, including any that someone adds later. It also makes the four `<< c.flags` suffixes redundant, so they go, and the expectations become shorter while the comparisons themselves are unchanged.

The bit names come from a small helper, FlagText, which walks a table of the four EResetFlag values and joins the names of the set bits with a vertical bar. Another option is a label string in each row of the case table, but a hand-written label can drift away from the flag word beside it. Deriving the text from the number avoids that. The word 15 also benefits, because it is written as a plain literal and now prints as all four names.

The flag word 0 needs its own wording. Joining no names gives an empty string, and a trace that ends after "flags" looks like a formatting mistake. FlagText therefore answers "no reset bit" when nothing is set. A bit outside the four known ones would not be shown, which is acceptable because the helper only describes flag words that this test chooses.

Rectangles are the second weak spot. The copy test checks only right of rectangle 1 in set 1, the reference test checks only left, and the final loop of the index test checks only right. Each of these says little when it fails, and each passes even when one of the other three sides is wrong.

The obvious way to compare whole rectangles would be EXPECT_EQ on two RECT values, but RECT is a plain record with no comparison operator, and gtest would at best print it as raw bytes. Adding operators for a shared platform type inside one test file is awkward as well: RECT lives in the global namespace, so operators in the anonymous namespace here would not be found by argument-dependent lookup from inside gtest. Turning the rectangle into text solves both the comparison and the printing.

RectText names every side, so the expected value reads "left 1, top 2, right 3, bottom 4". I prefer that to a bare list of four numbers, because setBaseRect on the land side takes its arguments as top, left, bottom, right, and an unlabelled list invites confusion about the order. The labels make the expected strings longer, but there are only three of them.

As an example, suppose a copy delivered rectangle 1 of set 1 with left 1, top 0, right 3 and bottom 4. The present check looks at right, finds 3 and passes. The new check compares "left 1, top 0, right 3, bottom 4" with "left 1, top 2, right 3, bottom 4" and fails, with both strings in the output. The side that was checked before is still checked, so nothing becomes looser.

The expected values follow from what the tests already do. The source rectangle is set with 1, 2, 3, 4 in the order left, top, right, bottom, and the header promises that everything except velocities and accelerations is always copied. In the reference test only left is written, as 5, on a state whose rectangles start zeroed, so the other three sides are 0. In the index test every write is refused, so all six rectangles stay at zero on every side.

In the index test, each loop gets a trace with its own index. If getHitRectOverlap answered 9 for one of the bad set indices, the present output would show the expression with the variable name set and the value 9, but not whether set was -1, 2 or 1000000. The trace supplies that number, and it also covers the EXPECT_THROW in the same pass. In the last loop the trace gives i, and the inner rectangle check streams r, since a single expectation does not need a scope of its own.

The name lookup test has no loop, but it contains the expectation that getAnimeID(0) is -1 twice, for different reasons. The first says that an unknown name gives no id, and the second says that writing through index 2 does not reach facing 0. Their failures differ only by line number today, so I attach a sentence to each that states the rule being checked.

The helpers need std::string and std::to_string, so I include the string header directly instead of relying on other headers to bring it in. The opening comment should also mention the convention, so that the next person who adds a looped check follows it. No further test is needed for the two helpers: RectText is compared with literal strings in three places, and FlagText only feeds the trace, so a mistake in it would affect the wording of a failure and not whether a check passes.

@@ -3,7 +3,9 @@
  * conversion between 1/1024-pixel fixed point and pixels or floats, hit rectangle sets and their
  * secondRect flag, refusal of out-of-range indices, and anime ids looked up by name in the
  * context's library. Each test builds fresh states, and MakeSource gives the copy test a source
- * whose copied quantities all hold distinct positive values.
+ * whose copied quantities all hold distinct positive values. Checks that run in a loop name the
+ * flags or indices of their pass in the failure text, and rectangles are compared as text that
+ * shows all four sides.
  */
 #include "game/action/ActionState.h"
 
@@ -11,6 +13,8 @@
 #include "support/GameWorldFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ArcBolt::Action;
 
@@ -31,6 +35,35 @@
     s.setHitRect(1, 1, 1, 2, 3, 4);
     s.setHitRectOverlap(0, 7);
     return s;
+}
+
+// The names of the reset bits set in a flag word, so that a failed copy case reads
+// "RESET_VEL_X|RESET_ACC_X" rather than 5.
+std::string FlagText(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } bits[] = {
+        {RESET_VEL_X, "RESET_VEL_X"},
+        {RESET_VEL_Y, "RESET_VEL_Y"},
+        {RESET_ACC_X, "RESET_ACC_X"},
+        {RESET_ACC_Y, "RESET_ACC_Y"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if ((flags & b.bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += b.name;
+    }
+    if (text.empty()) text = "no reset bit";
+    return text;
+}
+
+// All four sides by name. RECT has no comparison of its own, so the tests compare this text, and a
+// failure shows the whole rectangle.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 TEST(ActionStateTest, CopyKeepsExactlyTheQuantitiesWhoseResetBitIsSet) {
@@ -54,10 +87,12 @@
         dest.accY = -4;
         dest.setHitRect(0, 1, 9, 9, 9, 9); // the flag of set 0 is cleared by the copy
         dest.CopyFrom(source, c.flags);
-        EXPECT_EQ(dest.velX, c.keepVelX ? -1 : 100) << c.flags;
-        EXPECT_EQ(dest.velY, c.keepVelY ? -2 : 200) << c.flags;
-        EXPECT_EQ(dest.accX, c.keepAccX ? -3 : 300) << c.flags;
-        EXPECT_EQ(dest.accY, c.keepAccY ? -4 : 400) << c.flags;
+        // Every check below reports the flags of its case.
+        SCOPED_TRACE("CopyFrom flags " + FlagText(c.flags));
+        EXPECT_EQ(dest.velX, c.keepVelX ? -1 : 100);
+        EXPECT_EQ(dest.velY, c.keepVelY ? -2 : 200);
+        EXPECT_EQ(dest.accX, c.keepAccX ? -3 : 300);
+        EXPECT_EQ(dest.accY, c.keepAccY ? -4 : 400);
         // Everything but the four motion quantities is copied whatever the flags, including both
         // sets' secondRect flags.
         EXPECT_EQ(dest.getActionID(), 9);
@@ -66,7 +101,7 @@
         EXPECT_EQ(dest.getAnimeLayerNo(1), 5);
         EXPECT_FALSE(dest.HitSet(0).secondRect);
         EXPECT_TRUE(dest.HitSet(1).secondRect);
-        EXPECT_EQ(dest.getHitRectStruct(1, 1).right, 3);
+        EXPECT_EQ(RectText(dest.getHitRectStruct(1, 1)), "left 1, top 2, right 3, bottom 4");
         EXPECT_EQ(dest.getHitRectOverlap(0), 7);
     }
 }
@@ -103,7 +138,8 @@
     // Changing the rectangle through its reference leaves the flag alone.
     s.getHitRectStruct(1, 1).left = 5;
     EXPECT_FALSE(s.HitSet(1).secondRect);
-    EXPECT_EQ(s.HitSet(1).rect[1].left, 5);
+    // The write reaches the stored rectangle and touches only the side it names.
+    EXPECT_EQ(RectText(s.HitSet(1).rect[1]), "left 5, top 0, right 0, bottom 0");
 }
 
 TEST(ActionStateTest, IndicesOutsideThePairsAndSetsAreRefused) {
@@ -118,20 +154,26 @@
     s.setAnimeLayerNo(-1, 3);
     EXPECT_EQ(s.getAnimeLayerNo(2), -1);
     for (int set : {-1, 2, 1000000}) {
+        SCOPED_TRACE("set index " + std::to_string(set));
         s.setHitRect(set, 0, 1, 2, 3, 4);
         s.setHitRectOverlap(set, 9);
         EXPECT_EQ(s.getHitRectOverlap(set), 0);
         EXPECT_THROW(s.getHitRectStruct(set, 0), Tamberlo::DTL::CIndexOutOfBoundsException);
     }
     for (int rect : {-1, 3}) {
+        SCOPED_TRACE("rectangle index " + std::to_string(rect) + " of set 0");
         s.setHitRectStruct(0, rect, RECT{1, 2, 3, 4});
         EXPECT_THROW(s.getHitRectStruct(0, rect), Tamberlo::DTL::CIndexOutOfBoundsException);
     }
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pair and set " + std::to_string(i) + " after the refused writes");
         EXPECT_EQ(s.getAnimeID(i), before.getAnimeID(i));
         EXPECT_FALSE(s.HitSet(i).secondRect);
         EXPECT_EQ(s.HitSet(i).overlap, 0);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(s.HitSet(i).rect[r].right, 0);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(RectText(s.HitSet(i).rect[r]), "left 0, top 0, right 0, bottom 0")
+                << "rectangle " << r;
+        }
     }
 }
 
@@ -141,10 +183,11 @@
     CActionState s;
     s.setAnimeIDStr(1, "RUN", world.ctx);
     EXPECT_EQ(s.getAnimeID(1), 42);
+    // The next two checks read the same value for different reasons, so each states its own.
     s.setAnimeIDStr(0, "NOPE", world.ctx);
-    EXPECT_EQ(s.getAnimeID(0), -1);
+    EXPECT_EQ(s.getAnimeID(0), -1) << "a name the library lacks must give the id -1";
     s.setAnimeIDStr(2, "RUN", world.ctx);
-    EXPECT_EQ(s.getAnimeID(0), -1);
+    EXPECT_EQ(s.getAnimeID(0), -1) << "a write to index 2 must not reach index 0";
 }
 
 } // namespace
